The label check for the morphology dialogs is only dependable while the templates are sound. If a number's control is missing, the check goes on to judge an unrelated control and reports several confusing failures. If a number comes first in the tab order, it reads outside the template. The text-room test never asks whether a template was read, and its failures don't name the scaling. Please make each naming mistake show up as a clear line of its own, have both tests refuse an unread template, and prove on small hand-made templates what the label check catches.

The label check lives in NamesEveryNumberAsWhatItIs and two fixture helpers. PlaceOf counts the items with a given id, records a failed expectation when the count is not 1, and returns the place of the first match. ItemOf indexes the template with that place. The test then asks for an Edit class, the ES_READONLY style and the right text in the item just before. On a sound template this is correct, but a check like this matters most on a template that is wrong, and there it does poorly.

The first weakness is the missing control. PlaceOf returns 1 for an id that is not there, so that subtracting one still gives a valid index. This avoids a crash, but the rest of the test then examines whichever control stands second in the template as if it were the missing number. Those failures carry the missing id while they describe another control.

A small example shows the effect. Take a template with a label "Pon", a label "Poff", the read-only Edit 101 and a check box, where the Edit 100 that belongs after "Pon" is gone. For number 100 the present lines call PlaceOf three times, twice through ItemOf and once directly, so the count expectation fails three times. Item 1 is the "Poff" label, so the class check and the read-only check fail as well. The label check even passes, because item 0 does say "Pon". That makes five failures for one mistake, and two of them are about the wrong control.

The second weakness is the opposite end of the range. If a number is the first item in its template, PlaceOf rightly returns 0, and the test then indexes dialog_.items with PlaceOf(number.id) - 1. The place is a std::size_t, so the subtraction wraps round to the largest value and the access lies far outside the vector. A number with no label before it is exactly the mistake this test exists to catch, yet it leads to undefined behaviour instead of a failure message.

The third weakness is in the other test. The assertion that the template has more than one item stands only in the label test. ReadDialogTemplate gives no items for a template that is absent or damaged, and LayoutFaults probably has nothing to report about an empty one. CutsNoTextAtThreeScalings could therefore pass without measuring anything. The assertion belongs in the fixture's SetUp, where a fatal failure keeps either test body from running. It asks nothing new of the dialogs, since the label test already demands the same of the same four templates.

For the label check itself I want a plain function, NameFaults, that takes a DialogTemplate and a Pane and returns one line of text per fault. This is the shape that LayoutFaults already has, so both parametrised tests then read alike: loop over the faults and call ADD_FAILURE for each. The more important gain is that a function without a fixture can be given a template built in memory, which the present helpers do not allow because they work on dialog_ only.

I could instead patch PlaceOf, for example by returning a pointer and testing for the first place in the test body. That would remove the bad index, but the check would still be tied to the resource library, and nobody could see it fail without breaking a real dialog. A check that has only ever met sound templates gives little evidence that it notices unsound ones, so I prefer the separate function.

Inside NameFaults, a small lambda collects all places of an id and notes a fault when their number is not one. The loops then run over those places. With no place the inner loop does nothing, so a missing control yields its single line and no guesses about other items. In the example above the result is just "100: 0 controls instead of 1". Number 101 still finds "Poff" before it and adds nothing.

When an id occurs twice, the present code examines only the first control. Looping over all places examines the duplicate too, which is stricter and costs nothing. The four real templates are already required to have exactly one control per listed id, so this cannot produce a new failure there. In a hand-made template, a second read-only Edit 100 placed after the check box gives two lines: one for the count of 2, and one saying that the text before it is the check box caption instead of "Pon".

For a number at place 0 the function reports "100: no label before it" and does no subtraction. Otherwise it compares the preceding text with the expected one. The class, label and caption comparisons share a helper that prints the found and the wanted text through testing::PrintToString, which produces plain std::string output from wide text. I convert to std::wstring first, because the expected texts are const wchar_t* and printing a bare pointer would include its address.

In the text-room test I also want the dpi at the front of each failure. The test runs the same template at 96, 120 and 144 dpi, and the documented content of a fault line is the control and the amount by which its text is cut. The resolution is not mentioned there, so two failures for one control may be hard to tell apart. Printing dpi in the test settles that without relying on the wording of LayoutFaults.

The new cases start from one sound sample: two labelled read-only numbers, 100 and 101, and a check box 200. One case requires that the sample gives no faults. The others each spoil one thing: all controls gone, an id used twice, a number first in the tab order, swapped labels, a writable number together with one of the wrong class, and a wrong caption. Each compares the complete list of lines, so an extra misleading line would fail the case just as a missing one would.

These cases depend only on code in this file and on the TemplateItem and DialogTemplate structures, so they need neither the library nor a particular working folder. The rectangles stay zero, because NameFaults does not look at them. I keep the suite name apart from MorphologyTemplate, since the test framework does not allow plain and parametrised tests to share a suite.

I leave the pick lists as they are. It is tempting to demand that each one yields at least one choice, but that is a statement about the library's string table, which still has to be checked before a test can insist on it. The includes do need a touch: the algorithms used by PlaceOf are no longer needed, while std::map and std::size_t are used directly and deserve their own headers.

@@ -1,8 +1,9 @@
 // The templates of the four morphology dialogs: every number with the label before it, and room for every
-// text at three screen scalings.
+// text at three screen scalings. The check of the labels is itself tried on small templates made here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using kx::test::DialogTemplate;
 using kx::test::ShownText;
 using kx::test::TemplateItem;
+
+// One line for each fault, as LayoutFaults gives them.
+using Faults = std::vector<std::string>;
 
 // A control id with the text it must carry: a number's label or a box's own caption.
 struct Control {
@@ -22,7 +26,7 @@
 };
 
 // One dialog template, given by its resource id, with its read-only numbers and its check boxes.
-// The same control id can appear in several templates.
+// The same control id can appear in several templates, but only once in each.
 struct Pane {
     WORD id;
     std::vector<Control> numbers;
@@ -132,38 +136,72 @@
     return choices;
 }
 
+std::string Instead(const std::wstring& found, const std::wstring& wanted) {
+    return testing::PrintToString(found) + " instead of " + testing::PrintToString(wanted);
+}
+
+// What is wrong with a pane's numbers and boxes in its template. Each line begins with the control id.
+Faults NameFaults(const DialogTemplate& dialog, const Pane& pane) {
+    Faults faults;
+    const auto fault = [&faults](DWORD id, const std::string& what) {
+        faults.push_back(std::to_string(id) + ": " + what);
+    };
+    // Every place of an id in the template, which is its place in the tab order. There must be one.
+    const auto placesOf = [&dialog, &fault](DWORD id) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+            if (dialog.items[i].id == id) {
+                places.push_back(i);
+            }
+        }
+        if (places.size() != 1) {
+            fault(id, std::to_string(places.size()) + " controls instead of 1");
+        }
+        return places;
+    };
+    for (const Control& number : pane.numbers) {
+        for (const std::size_t place : placesOf(number.id)) {
+            const TemplateItem& item = dialog.items[place];
+            if (item.windowClass != L"Edit") {
+                fault(number.id, "class " + Instead(item.windowClass, L"Edit"));
+            }
+            if ((item.style & ES_READONLY) == 0) {
+                fault(number.id, "not read-only");
+            }
+            // In tab order the label must come right before its number.
+            if (place == 0) {
+                fault(number.id, "no label before it");
+            } else if (dialog.items[place - 1].text != number.text) {
+                fault(number.id, "label " + Instead(dialog.items[place - 1].text, number.text));
+            }
+        }
+    }
+    for (const Control& box : pane.boxes) {
+        for (const std::size_t place : placesOf(box.id)) {
+            if (dialog.items[place].text != box.text) {
+                fault(box.id, "caption " + Instead(dialog.items[place].text, box.text));
+            }
+        }
+    }
+    return faults;
+}
+
 class MorphologyTemplate : public testing::TestWithParam<Pane> {
   protected:
     // resources_ is declared before dialog_, so it is built first; this initialiser depends on
     // that order.
     MorphologyTemplate() : dialog_(kx::test::ReadDialogTemplate(resources_.module, GetParam().id)) {}
 
-    // The one control of an id with its place in the template, which is its place in the tab order.
-    std::size_t PlaceOf(DWORD id) const {
-        const auto same = [id](const TemplateItem& item) { return item.id == id; };
-        EXPECT_EQ(std::count_if(dialog_.items.begin(), dialog_.items.end(), same), 1) << id;
-        const auto found = std::find_if(dialog_.items.begin(), dialog_.items.end(), same);
-        // When the id is missing, this returns 1 after the failed expectation, so PlaceOf(id) - 1
-        // stays a valid index; the size assertion in the test guarantees at least two items.
-        return found == dialog_.items.end() ? 1 : static_cast<std::size_t>(found - dialog_.items.begin());
-    }
-    const TemplateItem& ItemOf(DWORD id) const { return dialog_.items[PlaceOf(id)]; }
+    // A template that could not be read has no items, and no test goes on with one.
+    void SetUp() override { ASSERT_GT(dialog_.items.size(), 1u) << GetParam().id; }
 
     Resources resources_;
     DialogTemplate dialog_;
 };
 
 TEST_P(MorphologyTemplate, NamesEveryNumberAsWhatItIs) {
-    ASSERT_GT(dialog_.items.size(), 1u);
-    for (const Control& number : GetParam().numbers) {
-        EXPECT_EQ(ItemOf(number.id).windowClass, L"Edit") << number.id;
-        // Every number must be a read-only Edit control.
-        EXPECT_NE(ItemOf(number.id).style & ES_READONLY, 0u) << number.id;
-        // In tab order the label must come right before its number.
-        EXPECT_EQ(dialog_.items[PlaceOf(number.id) - 1].text, number.text) << number.id;
-    }
-    for (const Control& box : GetParam().boxes) {
-        EXPECT_EQ(ItemOf(box.id).text, box.text);
+    for (const std::string& fault : NameFaults(dialog_, GetParam())) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -180,9 +218,72 @@
     // 96, 120 and 144 dpi are 100, 125 and 150 percent scaling.
     for (const int dpi : {96, 120, 144}) {
         for (const std::string& fault : kx::test::LayoutFaults(dialog_, dpi, shown)) {
-            ADD_FAILURE() << fault;
-        }
-    }
+            ADD_FAILURE() << dpi << " dpi: " << fault;
+        }
+    }
+}
+
+// A small pane to try NameFaults on, and the items of a template that suits it.
+const Pane kSamplePane = {1, {{100, L"Pon"}, {101, L"Poff"}}, {{200, L"No P wave"}}};
+
+std::vector<TemplateItem> SampleItems() {
+    return {
+        {0xFFFF, L"Static", L"Pon", 0, RECT{}},
+        {100, L"Edit", L"", ES_READONLY, RECT{}},
+        {0xFFFF, L"Static", L"Poff", 0, RECT{}},
+        {101, L"Edit", L"", ES_READONLY, RECT{}},
+        {200, L"Button", L"No P wave", 0, RECT{}},
+    };
+}
+
+Faults SampleFaults(const std::vector<TemplateItem>& items) {
+    DialogTemplate dialog;
+    dialog.items = items;
+    return NameFaults(dialog, kSamplePane);
+}
+
+TEST(MorphologyNameFaults, AcceptsASoundTemplate) {
+    EXPECT_EQ(SampleFaults(SampleItems()), Faults{});
+}
+
+TEST(MorphologyNameFaults, ReportsAMissingControlOnce) {
+    auto items = SampleItems();
+    items.erase(items.begin() + 1);
+    EXPECT_EQ(SampleFaults(items), Faults{"100: 0 controls instead of 1"});
+
+    const Faults all = {"100: 0 controls instead of 1", "101: 0 controls instead of 1",
+                        "200: 0 controls instead of 1"};
+    EXPECT_EQ(SampleFaults({}), all);
+}
+
+TEST(MorphologyNameFaults, ChecksEveryControlOfARepeatedId) {
+    auto items = SampleItems();
+    items.push_back(items[1]);
+    const Faults expected = {"100: 2 controls instead of 1", "100: label L\"No P wave\" instead of L\"Pon\""};
+    EXPECT_EQ(SampleFaults(items), expected);
+}
+
+TEST(MorphologyNameFaults, ReportsANumberFirstInTheTabOrder) {
+    auto items = SampleItems();
+    items.erase(items.begin());
+    EXPECT_EQ(SampleFaults(items), Faults{"100: no label before it"});
+}
+
+TEST(MorphologyNameFaults, ReportsWrongTexts) {
+    auto items = SampleItems();
+    items[0].text.swap(items[2].text);
+    items[4].text = L"No wave";
+    const Faults expected = {"100: label L\"Poff\" instead of L\"Pon\"", "101: label L\"Pon\" instead of L\"Poff\"",
+                             "200: caption L\"No wave\" instead of L\"No P wave\""};
+    EXPECT_EQ(SampleFaults(items), expected);
+}
+
+TEST(MorphologyNameFaults, ReportsANumberThatIsNoReadOnlyEdit) {
+    auto items = SampleItems();
+    items[1].style = 0;
+    items[3].windowClass = L"Static";
+    const Faults expected = {"100: not read-only", "101: class L\"Static\" instead of L\"Edit\""};
+    EXPECT_EQ(SampleFaults(items), expected);
 }
 
 // Each case is named after its template id.
